When a check made by TLogCheckThread fails, nothing reaches the cache, so a band map that still needs the answer can ask again at once. The thread then repeats the failing question and writes another exception entry each time. While the log is in trouble, this burdens it further and floods the debug log.

A failed question should be left alone for a few seconds, and for longer if it keeps failing, but never for more than a minute. Asking it meanwhile should cost no log access and no log entry, yet still count in Answered. Other questions must not be delayed, and a success should end the waiting.

The loop in run takes a request from the queue, calls Cache.MemberInfo or Cache.TouchWorked, and catches whatever they throw. A failure produces one LogException entry and one increment of FAnswered, and then the loop goes on. Nothing in run remembers that the question failed, so the next equal request is treated as if it were new.

That matters because of how the answers travel. The thread hands nothing back; a band map finds the answer in the cache at its next poll. When a callback throws, there is probably no fresh entry to find, so the window probably queues the same question again. The queue refuses a question only while an equal one waits, and a failed question is no longer waiting, so it is accepted.

Take the worked-before question for Q1BAD on 20M in CW, and suppose that its check always throws and that a window asks once per second. In the present loop, sixty requests in a minute mean sixty calls to TouchWorked and sixty exception entries. If the cause is a log that cannot be reached, every other call on the band map does the same, and the useful first entry soon disappears among its repetitions.

I want the thread to remember failures by key and to decline a question while its last failure is recent. RequestKey already gives the identity that the queue uses, and it is the key under which the cache stores the answer. Using it again means that two spellings of a call that differ only in letter case share one hold. It also keeps the worked-before question and the membership question for the same call apart.

The first alternative is to sleep after a failure. It is simple, because TWorkerSleep is already there, but there is one thread for all questions, so a single bad call would hold up every good one. The second is to store an empty answer in the cache. That would stop the repetition too, but an empty text is a real answer there, meaning not worked or no club, and it would stay valid for 600 seconds. An error must not turn into a wrong answer on screen.

I also consider refusing the question when it is pushed. The queue would then need to know about check results, and the failure record would be shared between the pushing threads and this one. Keeping the record as a local object in run is simpler: only the worker reads and writes it, so it needs no lock, and it disappears when the loop ends. A declined request does pass through the queue, but that costs only a key and a map lookup.

A declined request is dropped and not put back. Putting it back would make the loop take the same request again and again without ever reaching its sleep. Dropping it is safe, because a window that still wants the answer can ask again, and the first request taken after the hold has ended is checked normally. If no window asks again, nobody needs the answer any more.

For the length of the hold I choose 5 seconds after the first failure, doubled after each further failure in a row and capped at 60 seconds. A short disturbance is then over quickly for the user, while a lasting one settles at about one attempt per minute for each question. In the Q1BAD example, the check at second 0 fails and holds the question until about second 5. The next failures hold it until about seconds 15, 35 and 75. The first minute therefore has four calls and four exception entries instead of sixty.

A successful check erases the record, so a later failure starts again at 5 seconds. The erasing stands inside the try block after both branches, so it is reached only when the cache call returns. The hold starts from the time at which the failure is recorded and not from the start of the check, because a check that waits for a timeout could otherwise use up its own hold. The time comes from std::chrono::steady_clock, so setting the system clock neither lengthens nor shortens a hold.

The record must not grow for as long as the program runs, since calls come and go on the bands. An entry cannot be removed at the moment its hold ends, because the next failure needs the previous length to double it. I therefore remove an entry once its hold has been over for more than 60 seconds, and I do this whenever a new failure is recorded. The walk over the map happens only on failures, which the holds themselves make less frequent.

FAnswered needs some care. It is documented as the number of requests answered or failed so far, and code that waits for the counter to reach the number of pushed requests would hang if declined ones were left out. I count a declined request as failed, so each request taken from the queue still adds one. For the sixty Q1BAD requests the counter rises by sixty, as it does today. The text passed to LogException stays as it is too.

There is one cost to accept. If the cause of a failure is removed early in a hold, the window waits for the rest of that hold before the question is asked again, which is a minute at worst. Cache.Version looks like a signal for ending holds early, but a membership miss also raises it, so ordinary traffic would cancel holds at random. A bounded wait is easier to reason about.

A test should set a worked-before callback that counts its calls and throws for Q1BAD. It pushes that question, waits until Answered is 1, pushes it again and waits for 2; the callback must have run once for Q1BAD, where the present loop runs it twice. A question for Q1ABC pushed during the hold must still reach the callback, and so must a membership question for Q1BAD. The doubling needs real seconds to observe, so I would leave it out of the fast tests.

@@ -2,13 +2,18 @@
  * Collects log questions in a queue that drops duplicates and works them off on one thread through
  * calls to the cache. Pushing and popping use the same key from RequestKey, so a question is
  * refused while an equal one waits. The queue and the cache are held by reference and must outlive
- * the thread.
+ * the thread. A question whose check failed is put on hold for a while, longer with each failure in
+ * a row; asked again meanwhile, it is dropped without a call to the cache.
  */
 #include "spots/LogCheckThread.h"
 
 #include "core/DebugLog.h"
 #include "spots/RbnLogCache.h"
 #include "spots/WorkerSleep.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 QString RequestKey(const TLogCheckRequest &request)
 {
@@ -77,6 +82,62 @@
     Pending.clear();
 }
 
+namespace {
+
+using TFailureClock = std::chrono::steady_clock;
+
+struct TFailedCheck
+{
+    std::chrono::seconds Hold{0};    // length of the latest hold
+    TFailureClock::time_point Until; // end of the latest hold
+};
+
+// The questions whose last check failed, by their RequestKey. Only the thread's loop uses it, so it
+// needs no lock.
+class TFailedChecks
+{
+public:
+    bool OnHold(const QString &key) const
+    {
+        const auto it = Checks.find(key);
+        return it != Checks.end() && TFailureClock::now() < it->second.Until;
+    }
+
+    // Starts a hold: FirstHold after a first failure, then twice the previous one up to MaxHold.
+    void Add(const QString &key)
+    {
+        const TFailureClock::time_point now = TFailureClock::now();
+        DropOld(now);
+        TFailedCheck &check = Checks[key];
+        if (check.Hold.count() == 0)
+            check.Hold = FirstHold;
+        else
+            check.Hold = std::min<std::chrono::seconds>(check.Hold * 2, MaxHold);
+        check.Until = now + check.Hold;
+    }
+
+    void Forget(const QString &key) { Checks.erase(key); }
+
+private:
+    static constexpr std::chrono::seconds FirstHold{5};
+    static constexpr std::chrono::seconds MaxHold{60};
+
+    // An entry outlives its hold by MaxHold, since the next failure needs the length to double it.
+    void DropOld(TFailureClock::time_point now)
+    {
+        for (auto it = Checks.begin(); it != Checks.end();) {
+            if (now - it->second.Until > MaxHold)
+                it = Checks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<QString, TFailedCheck> Checks;
+};
+
+} // namespace
+
 TLogCheckThread::TLogCheckThread(TLogCheckQueue &queue, TRbnLogCache &cache) : Queue(queue), Cache(cache)
 {
     // The stack size takes effect only if set before the start.
@@ -99,27 +160,38 @@
 void TLogCheckThread::run()
 {
     TWorkerSleep sleep;
+    TFailedChecks failures;
     while (!Stop.load()) {
         TLogCheckRequest r;
         if (!Queue.Pop(r)) {
             sleep.Sleep(100, Stop);
             continue;
         }
-        // An exception leaving run would end the program, so a failure is logged and the loop goes
-        // on.
+        // A question on hold is dropped, not put back: whoever still needs the answer asks again.
+        // It counts as failed.
+        const QString key = RequestKey(r);
+        if (failures.OnHold(key)) {
+            ++FAnswered;
+            continue;
+        }
+        // An exception leaving run would end the program, so a failure is logged, the question put
+        // on hold, and the loop goes on.
         try {
             if (r.Kind == 1)
                 Cache.MemberInfo(r.Call, r.Date);
             else
                 Cache.TouchWorked(r.Call, r.Band, r.Mode);
+            failures.Forget(key);
         } catch (const std::exception &e) {
             LogException(QStringLiteral("BMAP"),
                          QStringLiteral("log check ") + r.Call + QLatin1Char(' ') + r.Band + QLatin1Char(' ') + r.Mode,
                          &e);
+            failures.Add(key);
         } catch (...) {
             LogException(QStringLiteral("BMAP"),
                          QStringLiteral("log check ") + r.Call + QLatin1Char(' ') + r.Band + QLatin1Char(' ') + r.Mode,
                          nullptr);
+            failures.Add(key);
         }
         ++FAnswered;
     }
